In addcodetohistory, the key names of a stored history entry are spelled out separately for reading and for writing, so a slip in one place would make the game lose codes it saved. Keep that layout together, with stored keys and results unchanged.

A history entry is stored in the settings under two keys built from its position: the number followed by "code" and the number followed by "name". addcodetohistory builds these keys in the loop that collects old entries and again in the loop that writes the list back. Nothing ties the two loops together. If one suffix changed in only one of them, the code would still compile, and host_read would return "" for the missing keys, because it never fails.

I want the key layout beside HistoryEntry, as one small function that reads an entry and one that stores it. A helper returning only the key prefix would leave both suffixes repeated in each loop, which is the part that has to agree. Merging the loops is not an option either, since the comment above the read loop explains that every old entry must be read before any is written. With the two functions, both loops stay where they are and say only which entries they handle.

For section "get_d" and i = 0, the present read loop asks for "0code" and then "0name", and the write loop stores under the same two keys. The new functions make the same calls in the same order, because a braced return evaluates its elements from left to right. That order matters, as host calls are recorded for tests. For i = 12 the keys are still "12code" and "12name", so existing settings files remain readable.

The read loop counts with an int and the write loop with a size_t, so each function takes the type its loop already uses, which avoids a cast; std::to_string gives the same digits for both. The filter on old.code, the computation of count and the stored total need no change. A useful test adds two codes to one section, checks the four keys literally, then adds the first code again and checks that the two entries swap places.

@@ -52,6 +52,19 @@
 struct HistoryEntry {
     std::string code, name;
 };
+
+// Entry i of a history lies in its section under the keys "<i>code" and "<i>name"; these two
+// functions are the only ones that know it.
+HistoryEntry readentry(const std::string& section, int i) {
+    const std::string n = std::to_string(i);
+    return {host_read("settings", section, n + "code"), host_read("settings", section, n + "name")};
+}
+
+void storeentry(const std::string& section, size_t i, const HistoryEntry& entry) {
+    const std::string n = std::to_string(i);
+    host_store("settings", section, n + "code", entry.code);
+    host_store("settings", section, n + "name", entry.name);
+}
 
 // The search texts the open menu types into, nullptr when it has none.
 std::string* searchtext() {
@@ -136,20 +149,14 @@
     // Every old entry is read before any is written. The list shifts down by one, so writing entry
     // 0 during the read would overwrite entries still needed.
     for (int i = 0; i < toread; ++i) {
-        const std::string n = std::to_string(i);
-        HistoryEntry old{host_read("settings", section, n + "code"),
-                         host_read("settings", section, n + "name")};
+        HistoryEntry old = readentry(section, i);
         if (old.code != c) entries.push_back(std::move(old));
     }
     // With 15 stored and a new code, 16 entries are gathered and the last is dropped; if the code
     // was among the 15, nothing is lost.
     const size_t count =
         debug ? entries.size() : std::min(entries.size(), size_t{CODE_HISTORY_LIMIT});
-    for (size_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        host_store("settings", section, n + "code", entries[i].code);
-        host_store("settings", section, n + "name", entries[i].name);
-    }
+    for (size_t i = 0; i < count; ++i) storeentry(section, i, entries[i]);
     // Entries past the new total may stay in the store, but the total keeps later calls from
     // reading them.
     host_store("settings", section, "total", std::to_string(count));
